describeFontSetUp() should notice changes deeper inside a user's own font set-up. Today it records only the size and time of each top-level user path, so installing a font in a subfolder of ~/.fonts, or saving fontconfig/fonts.conf in place, leaves the text unchanged, and an outdated splash picture is still accepted. Fonts added or removed in subfolders should change the text, and so should edits to the user's configuration files. That includes a file that FONTCONFIG_FILE names by absolute path and the folders in FONTCONFIG_PATH. Users with none of these should get the same text as before.

describeFontSetUp() writes the three fontconfig variables, then one line per path with the size and modification time from stat(), or "- " if the path is missing. The paths are the files passed in, followed by five user locations: the fontconfig folder under the config home, ~/.fonts.conf, ~/.fonts.conf.d, the fonts folder under the data home, and ~/.fonts. The program compares this text with the one stored in a picture and uses the picture only if they are equal. A change that the text misses therefore means a splash painted with the wrong fonts.

The cause is how folder times work. A folder's modification time changes when an entry directly inside it is created, removed or renamed. It does not change when something happens one level further down, or when an existing file is rewritten in place. Four of the five user locations are folders, and each gets a single stat() call, so the text only covers their first level, and only the names there.

Take a ~/.fonts with a subfolder brand, both with time 1700000000.0, and suppose a font is copied into brand at 1700000500. The present code writes one line for ~/.fonts, say "4096 1700000000.0", both before and after the copy, so the two texts are equal. With the walk, a second line follows for brand, and it goes from "4096 1700000000.0" to "4096 1700000500.0", assuming the folder's size stays at 4096. The texts then differ, and the splash is drawn live.

The configuration case is similar. Suppose fontconfig/fonts.conf grows from 120 to 150 bytes because an editor writes over it in place. The folder's own line does not move, so nothing shows today. With the new lines, the file gets its own line beginning with 120 before and 150 after. Files in a conf.d folder below it are reached the same way.

The files passed in don't close this gap, because fontSetUpFiles() deliberately leaves out paths under the home folder and relies on describeFontSetUp() for the user's part. I keep that filter. Probably its point is that paths from the home of whoever builds the program should not end up in the program. For the same reason, the new lines carry no names, only sizes and times, as the present ones do.

The two kinds of folder need different depth. In a font folder, adding or removing a font changes the time of the folder that holds it, so it is enough to stat the subfolders. A collection can hold thousands of fonts, and this function runs before Qt starts, so one stat() call per font is a poor bargain. A configuration folder holds few files, and they are edited in place, so there I record the files as well. A small enum, Contents, says which treatment a path gets.

That choice has a cost: a font file overwritten in place in a user's folder still changes no line. I accept this because installing or removing fonts is the common case, and fontconfig itself, as far as I know, judges its own caches by folder times. If it ever matters, the enum makes it a one-word change for the font folders.

FONTCONFIG_FILE and FONTCONFIG_PATH belong to the same problem. Their values go into the text, but a file or folder they name under the home folder is dropped from the given list and is not among the five locations either. So its contents can change unseen. I add an absolute FONTCONFIG_FILE and every non-empty FONTCONFIG_PATH entry to the user paths. A relative file name is not tried against the working directory, since fontconfig looks for it in the folders of FONTCONFIG_PATH, and those are now walked. If one of these paths is also in the given list, it gets described twice, which does no harm.

The order in which a directory is read is not guaranteed, and the lines are told apart only by their order. Hence the names in each folder are sorted before they are described. Without that, two calls over an unchanged folder could in principle give different texts, and a good picture would be refused. The existing test that compares two calls in a row depends on this stability.

Symbolic links need care too. stat() follows them, and so does the directory test, so a link to a font folder elsewhere is walked, which is right because its fonts count as well. A link that points back to its own parent would make the walk endless, so I keep the device and inode of each folder entered and describe a repeated folder without entering it again. The set is kept per user path rather than shared, because the same folder might be reached once for its subfolders only and once for its files.

Names that begin with a dot are skipped below a user path. fontconfig probably ignores them when it scans fonts, and a collection kept under version control would otherwise bring in hundreds of irrelevant folders. The top-level paths, such as ~/.fonts, are named explicitly, so the rule doesn't affect them. A folder that can't be read yields no names, but its own line remains. I use the error_code forms of std::filesystem so that such a folder can't throw during startup.

I considered asking fontconfig for the full folder list instead. That would mean loading its whole configuration in the running program, which is exactly the cost the picture exists to avoid. A walk costs one stat() call per subfolder or configuration file and one directory read per folder. Someone without these folders pays nothing beyond the present calls.

The text stays identical where no user folder exists and the two variables are unset: the five "- " lines come in the same order. Where such folders have contents, the text gets longer, so a picture drawn with the old description stops matching until the build draws it again. That is safe, since a mismatch only means drawing live. The signature stays as it is, and both the drawing tool and the program call this same function, so they stay consistent.

Tests should point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder. They should check that the text changes after a file is added in a nested font folder, after fonts.conf is rewritten with a different length, and after a file named by FONTCONFIG_FILE is rewritten. A link from a font folder to itself should still let the call return, and two calls should agree. A different length is the safer check, because coarse file times could hide a rewrite of equal size.

@@ -2,9 +2,10 @@
  * Turns the conditions a splash was drawn under into text that can be compared, and packs, checks
  * and paints the pictures drawn ahead. The font side is a chain: splashFontQueries() writes the
  * label fonts as lines, fontSetUpFiles() turns those into paths, and describeFontSetUp() turns the
- * paths into sizes and times. The pixel side is another: encodePicture() makes the run pairs that
- * drawPicture() paints. drawPicture() checks nothing itself, so pictureFits() has to have accepted
- * the picture first.
+ * paths into sizes and times. A user's own fonts and configuration are looked for separately:
+ * userPaths() names the places, and describeFontSetUp() goes through the folders there itself.
+ * The pixel side is another chain: encodePicture() makes the run pairs that drawPicture() paints.
+ * drawPicture() checks nothing itself, so pictureFits() has to have accepted the picture first.
  */
 #include "splashpicture.h"
 
@@ -15,8 +16,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #ifdef KX7_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -63,6 +68,98 @@
 
 std::string userHome() {
     return environment("HOME", "/");
+}
+
+// What of a user's folder goes into the text besides the folder's own state. Names that begin with
+// a dot are left out either way, such as the .git of a collection kept under version control.
+enum class Contents {
+    // The folders below it, at any depth. Adding or removing a font changes the time of the folder
+    // it is in, so the fonts, of which there may be thousands, need no stat() call each.
+    Folders,
+    // Those folders and the files in them. Saving a configuration file in place leaves the time of
+    // its folder as it was, so only the file itself shows the change.
+    FoldersAndFiles,
+};
+
+struct UserPath {
+    std::string path;
+    Contents contents;
+};
+
+// Where a user's own fonts and font configuration would be. The first five are always given,
+// whether they exist or not; the rest depend on the environment.
+std::vector<UserPath> userPaths() {
+    const std::string home = userHome();
+    const std::string configHome = environment("XDG_CONFIG_HOME", home + "/.config");
+    const std::string dataHome = environment("XDG_DATA_HOME", home + "/.local/share");
+    std::vector<UserPath> paths{
+        {configHome + "/fontconfig", Contents::FoldersAndFiles},
+        {home + "/.fonts.conf", Contents::FoldersAndFiles},
+        {home + "/.fonts.conf.d", Contents::FoldersAndFiles},
+        {dataHome + "/fonts", Contents::Folders},
+        {home + "/.fonts", Contents::Folders},
+    };
+    // fontconfig looks for a relative file name in the folders of FONTCONFIG_PATH, which follow,
+    // and not in the working folder.
+    const std::string file = environment("FONTCONFIG_FILE", "");
+    if (file.rfind('/', 0) == 0)
+        paths.push_back({file, Contents::FoldersAndFiles});
+    std::istringstream folders(environment("FONTCONFIG_PATH", ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty())
+            paths.push_back({folder, Contents::FoldersAndFiles});
+    }
+    return paths;
+}
+
+// Writes the line of one path and returns what stat() told of it, or nothing if it is missing.
+std::optional<struct stat> writeState(std::ostream& out, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing path still gets its line, so the lines after it keep their places and the
+        // text changes once the path appears.
+        out << "- " << '\n';
+        return std::nullopt;
+    }
+    out << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << '\n';
+    return info;
+}
+
+// The names in a folder that are to be described, sorted, because a folder may be read in any
+// order and the text must come out the same each time. A folder that cannot be read gives none.
+std::vector<std::string> namesIn(const std::string& folder, Contents contents) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.')
+            continue;
+        // This follows links, so a link to a folder of fonts counts as a folder.
+        std::error_code unknown;
+        if (contents == Contents::FoldersAndFiles || entry->is_directory(unknown))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device and inode, which stay the same whichever way a folder is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Writes the line of a user's path and, if it is a folder, the lines of what is in it. A folder
+// already in `entered` gets its line but is not gone through again, so a link that leads back to
+// a folder above it does not go on for ever.
+void writeUserState(std::ostream& out, const std::string& path, Contents contents,
+                    std::set<FolderId>& entered) {
+    const std::optional<struct stat> info = writeState(out, path);
+    if (!info || !S_ISDIR(info->st_mode))
+        return;
+    if (!entered.emplace(info->st_dev, info->st_ino).second)
+        return;
+    for (const std::string& name : namesIn(path, contents))
+        writeUserState(out, path + '/' + name, contents, entered);
 }
 
 } // namespace
@@ -149,7 +246,8 @@
     // /home/ab is still listed.
     const std::string home = userHome() + '/';
     for (const std::string& path : paths) {
-        // A user's own set-up is looked for in the user's folders (describeFontSetUp).
+        // A user's own set-up is looked for where userPaths() says (describeFontSetUp), so no
+        // path under the home folder has to be listed here.
         if (!path.empty() && path.find("/.") == std::string::npos && path.rfind(home, 0) != 0)
             out << path << '\n';
     }
@@ -164,32 +262,21 @@
 #endif
 
 // Writes the state of each path but not the path itself, so the lines can only be told apart by
-// their order. The given files come first, then the user's folders, and that order must stay fixed
-// for two descriptions to be comparable.
+// their order. The given files come first, then the user's paths, each folder among these followed
+// by what is in it. That order must stay fixed for two descriptions to be comparable.
 std::string describeFontSetUp(const char* files) {
     std::ostringstream out;
-    const std::string home = userHome();
-    const std::string configHome = environment("XDG_CONFIG_HOME", home + "/.config");
-    const std::string dataHome = environment("XDG_DATA_HOME", home + "/.local/share");
+    // Only the values; the state of what the first two name comes with the user's paths.
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
         out << name << '=' << environment(name, "") << '\n';
     std::istringstream in(files);
-    std::vector<std::string> paths;
-    for (std::string line; std::getline(in, line);)
-        paths.push_back(line);
-    // Where a user's own fonts and font configuration would be.
-    for (const std::string& user : {configHome + "/fontconfig", home + "/.fonts.conf",
-                                    home + "/.fonts.conf.d", dataHome + "/fonts", home + "/.fonts"})
-        paths.push_back(user);
-    for (const std::string& path : paths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            // A missing path still gets its line, so the lines after it keep their places and the
-            // text changes once the path appears.
-            out << "- " << '\n';
-            continue;
-        }
-        out << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << '\n';
+    for (std::string path; std::getline(in, path);)
+        writeState(out, path);
+    for (const UserPath& user : userPaths()) {
+        // A new set for each path: one folder may be reached from two of them, once for its
+        // folders alone and once for its files too.
+        std::set<FolderId> entered;
+        writeUserState(out, user.path, user.contents, entered);
     }
     return out.str();
 }
